When `OverwriteFile` fails partway, the file on disk ends up as neither the old nor the new content. A failed write can leave new bytes in front of old ones or a cut-off text, and a first write that fails leaves an empty file where there was none. The function returns false, but the caller's previous data is already damaged. After a failed write or a failed shortening, the previous content and length should be put back, and a file that the call itself created should be removed. Successful overwrites should give the same result as today, still written in place.

`OverwriteFile` first makes sure that the file exists and then hands the bytes to `WriteWhole` with `OpenMode::ReadWrite` and `ShareMode::ReadWrite`. `WriteWhole` writes from the start of the file, calls `Truncate` with the new length, and returns false if either step or the `Close` fails. The result is reported correctly, but nothing deals with what a failure leaves behind. By the time `Write` returns false, some of the old bytes may already be gone.

The cause is the order of the work. The old bytes are overwritten before anyone knows whether the new content fits, and no copy of them is kept. `File::Write` promises only that false means fewer bytes were written, so a prefix may well have reached the file. `Truncate` is a second, separate step, and if it fails after a complete write, the tail of the old content is still attached to the new content.

A short case shows the second failure. The file holds the ten bytes "old-server", the new content is "new", and `Truncate` fails. Today `Write` replaces the first three bytes, the length stays at ten, and the file reads "new-server" while the function returns false. That text is neither what was stored nor what was asked for. The server dialog stores its choice through this function, so such a mixture is something that the program could later read back.

The obvious alternative is to write a temporary file and rename it over the target, as `WriteNewFile` does. I don't want that here, because `OverwriteFile` is documented as opening the file so that others may read and write it meanwhile. A rename puts a different file under the name, and a program that holds the old one open either blocks the rename or goes on using stale content. The overwrite therefore has to stay in place, and the safety has to come from undoing a failure.

Undoing needs the old bytes, but not all of them. Writing N new bytes can only destroy the first N old bytes; whatever lies beyond them disappears only through the final `Truncate`. So I keep the smaller of the old size and the new size, which I call `oldHead`. The memory needed is thus bounded by the content that the caller already holds, however large the existing file is.

The order of the writes matters as well. A full disk normally refuses the step that makes the file longer, so I write the part past the old end first. Reading `oldHead` leaves the position exactly there when the new content is longer, so no extra `Seek` is needed. If this growth fails, none of the old bytes have been touched, and cutting the file back to `oldSize` is the whole repair.

Take a file that holds "1111" and new content "222222", on a disk that accepts only one byte more. Today the write starts at the front and can stop with "22222" in the file. With the new order the two growing bytes go to offset 4 first, one of them lands, `Write` returns false, and `Truncate(4)` leaves "1111" again. The caller gets false in both versions, but now false goes with the old content.

Once the growth is in place, the head is written and the length is set. If one of those steps fails, I seek back to the start, write `oldHead` again and restore the old length. In the "old-server" case `oldHead` is "old", so the file reads "old-server" again after the failed `Truncate`. The repair is a best effort, because a device that refuses every write cannot be mended from here, and the function returns false either way.

If the old size or the old head cannot be read, I return false before writing anything. The file is opened for reading and writing anyway, so a failed read points to a real fault, and going on would mean overwriting bytes that could not be put back. The copy of the head also introduces an allocation. It happens before the first write, so I catch the exception and return false in the same way as `LoadOnce`, which keeps the promise that these routines don't throw and leaves the file intact.

The file that doesn't exist yet needs its own treatment. Its previous state is its absence, yet today a failed first write leaves an empty or partial file behind. To undo that safely I must know that this very call created it; a preceding existence check isn't enough, because `FileExists` answers only for regular files, and another program may create the file in between. `OpenMode::CreateNew` fails when anything exists under the name, so its success is exactly the evidence I need.

When `CreateNew` doesn't succeed, I still call `EnsureFileExists`. Usually the file is simply there and that call probably has nothing to do, but a link to a missing file is a case where `CreateNew` refuses the name and the existing routine may still be able to create the target. Keeping it avoids turning an overwrite that works today into a failure. In that branch `created` is false, so nothing is ever removed.

Reading the head needs the same loop that `LoadOnce` already contains, since `File::Read` may return fewer bytes than requested. Rather than write it twice, I move it into a small helper, `ReadFully`, which fills a string to its present size. `LoadOnce` keeps its meaning: a read that returns 0 or less before the buffer is full still counts as a failed attempt, and `buffer` still changes only after the whole file has been read.

A failing `Close` remains a limit. Once it has reported an error there is no handle left to repair through, so an existing file is left as it stands and the caller gets false, as today; a file created by this call is removed in that case too. I also don't cover a process killed between the writes, because only the rename approach protects against that, and it is ruled out by the sharing that this function promises.

Tests on ordinary files should pin down the successful paths: longer content over shorter, shorter over longer, equal lengths, empty content over existing text, and a missing file. These cover the new split between growth and head, including an empty half on either side. The failure paths need a write that stops partway, which a file size limit on POSIX can probably provide; there a test should expect false together with the old bytes and length, and no file at all where none existed before.

@@ -1,5 +1,6 @@
 #include "update/file_routines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -20,24 +21,33 @@
 using platform::OpenMode;
 using platform::ShareMode;
 
-bool LoadOnce(const std::string& nativePath, std::string& buffer) try {
-    File file;
-    if (!file.Open(nativePath, OpenMode::Read, ShareMode::Read)) {
-        return false;
-    }
-    const std::int64_t size = file.Size();
-    std::string data;
-    if (size < 0 || static_cast<std::uint64_t>(size) > data.max_size()) {
-        return false;
-    }
-    data.resize(static_cast<std::size_t>(size));
+// Fills `data` to its present size from the file's position; false when the file ends
+// before that or cannot be read.
+bool ReadFully(File& file, std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const std::int64_t n = file.Read(data.data() + done, data.size() - done);
         if (n <= 0) {
-            return false;  // shorter than its size or unreadable: count as a failed attempt
+            return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool LoadOnce(const std::string& nativePath, std::string& buffer) try {
+    File file;
+    if (!file.Open(nativePath, OpenMode::Read, ShareMode::Read)) {
+        return false;
+    }
+    const std::int64_t size = file.Size();
+    std::string data;
+    if (size < 0 || static_cast<std::uint64_t>(size) > data.max_size()) {
+        return false;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    if (!ReadFully(file, data)) {
+        return false;  // shorter than its size or unreadable: count as a failed attempt
     }
     buffer = std::move(data);
     return true;
@@ -45,15 +55,56 @@
     return false;  // a file too large for memory fails the attempt like any other failure
 }
 
-bool WriteWhole(const std::string& nativePath, std::string_view bytes, OpenMode mode,
-                ShareMode share) {
-    File file;
-    if (!file.Open(nativePath, mode, share)) {
-        return false;
-    }
-    const bool written = file.Write(bytes.data(), bytes.size()) &&
+// Creates an empty file; true only when this very call made it, false when something of that
+// name exists or it could not be made.
+bool CreateEmpty(const std::string& nativePath) {
+    File file;
+    if (!file.Open(nativePath, OpenMode::CreateNew, ShareMode::ReadWrite)) {
+        return false;
+    }
+    file.Close();
+    return true;
+}
+
+// Makes the bytes the whole content of an existing file without replacing the file itself,
+// which others may hold open. When a write or the final cut fails, the old content and
+// length are put back as far as the disk allows.
+bool OverwriteInPlace(const std::string& nativePath, std::string_view bytes) try {
+    File file;
+    if (!file.Open(nativePath, OpenMode::ReadWrite, ShareMode::ReadWrite)) {
+        return false;
+    }
+    const std::int64_t oldSize = file.Size();
+    if (oldSize < 0) {
+        return false;
+    }
+    // Only the old bytes that new ones replace need keeping: those past the new end go with
+    // the final Truncate, the last step that can fail before the close.
+    const std::uint64_t headSize =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize), bytes.size());
+    std::string oldHead(static_cast<std::size_t>(headSize), '\0');
+    if (!ReadFully(file, oldHead)) {
+        return false;
+    }
+    const std::string_view newHead = bytes.substr(0, oldHead.size());
+    const std::string_view growth = bytes.substr(oldHead.size());
+    // What makes the file longer goes first, at the position the read has reached: a full
+    // disk fails here, while every old byte is still in place.
+    if (!file.Write(growth.data(), growth.size())) {
+        file.Truncate(oldSize);
+        return false;
+    }
+    const bool written = file.Seek(0) && file.Write(newHead.data(), newHead.size()) &&
                          file.Truncate(static_cast<std::int64_t>(bytes.size()));
+    if (!written) {
+        if (file.Seek(0)) {
+            file.Write(oldHead.data(), oldHead.size());
+        }
+        file.Truncate(oldSize);
+    }
     return file.Close() && written;
+} catch (const std::exception&) {
+    return false;  // no memory for the old bytes: nothing has been written yet
 }
 
 // The part of a path up to and including its last separator of either kind (or the ':' of a
@@ -222,8 +273,19 @@
 }
 
 bool OverwriteFile(const std::string& path, std::string_view bytes) {
-    EnsureFileExists(path);
-    return WriteWhole(platform::NativePath(path), bytes, OpenMode::ReadWrite, ShareMode::ReadWrite);
+    const std::string nativePath = platform::NativePath(path);
+    const bool created = CreateEmpty(nativePath);
+    if (!created) {
+        // Mostly the file is there already; a link to a missing file is left to this call.
+        EnsureFileExists(path);
+    }
+    if (OverwriteInPlace(nativePath, bytes)) {
+        return true;
+    }
+    if (created) {
+        platform::RemoveFile(nativePath);  // there was no file before, so none is left
+    }
+    return false;
 }
 
 }  // namespace orvane::update
